The lenient answer tests say little about numbers. Only a few of the number words from zero to twenty are tried, and no number in them has more than four digits. At that length even a word gets no typo, so the promise that numbers forgive none is not really tested. Please cover each number word from zero to twenty in both directions, keep different number words apart, and hold longer numbers, up to 99 digits, to an exact match. Words that merely contain a number word, and those past twenty, should be pinned down too.

The lenient rule makes two promises about numbers. The words from "zero" to "twenty" fold to digits, and an answer that is a number forgives no typo. The header states both, and the comment in TyposByLength repeats the second one: digits alone forgive none, since a changed digit is another number. The tests check each promise only at a few points, and some of those points cannot tell a correct rule from a wrong one.

The typo promise is the weaker of the two. In TyposByLength the one entry made of digits alone is "1066", which is expected to forgive 0. The fold "rome" also has four characters and also forgives 0. If typosForgiven simply counted characters and had no special treatment of digits, "1066" would still give 0, and "route66", with seven characters, would still give 1. The present cases would accept that mistake.

The table has the same blind spot. Its number rows hold "1067" against "1066" and "1066" against "1067", and both are rejected. Four characters are too few for a typo in any case, so these rows do not show that being a number is the reason. To show it, a number needs at least five digits, because that is where a word would begin to forgive a change.

The word promise is thin as well. The number rows try "seven", "Twelve", "twenty" and "eight", and the fold cases add "Two". A wrong or missing entry for "thirteen" or "zero" would therefore go unnoticed. Twenty-one words are few enough to try them all, so I see no reason to keep a sample.

I put the words into one array, NUMBER_WORDS, where the index of a word is its value. The expected digits then come from std::to_string of the index, and no second column of numbers can drift out of step. The alternative is more rows in CASES, but covering both directions there takes 42 rows, and keeping the words apart from each other takes 420 ordered pairs. A loop states that better, while the table stays the right place for cases that need an explanation of their own.

The loop checks the fold as well as the match. If "thirteen" stayed as letters, a failed match alone would not show whether folding or comparison was at fault. Comparing the folded text with "13" first makes that clear. Each failure message names the word, and for a match it also gives the other side, because a line number inside a loop says nothing about the iteration.

The inner loop holds each word against the other twenty and expects 0. This matters because the folds are short and close together: "sixteen" becomes "16" and "seventeen" becomes "17", which is one changed digit. In a longer word such a change is a forgiven typo, but between numbers it must stay wrong. Skipping the equal index is enough, since the outer loop already covers a word against its own digits.

For the table I want rows whose result follows from the documented rule. "sevn" for "seven" has to be wrong: the answer folds to "7", a number that forgives nothing, while the line stays "sevn". That may surprise someone who counts the five letters of "seven", so the row is worth having. "twenty-one" for "21" and "thirty" in both directions fix the upper end of the word list. "the seven" for "7" shows that a leading article goes before a number word too, and "seven hills" matches "7 Hills" both ways round.

The digit rows use five, six and nine digits. Take "12345" typed for "12346": the present cases contain nothing of this kind, and a rule that counted characters would forgive the one change and return 1. The new row expects 0. With "123456789" as the answer, such a rule would forgive two typos, so "12345789", which lacks the 6, would also pass. That row expects 0 as well, and the same nine digits typed correctly must give 1. In TyposByLength, "12345", "12345678" and "123456789" are all expected to forgive 0.

The fold cases need the opposite check, that a number word is replaced only when it stands as a whole word. "often" ends in "ten", "stone" ends in "one", and "Seventy Trees" begins with "seven". They should fold to "often", "stone" and "seventytrees". I also add "07", which keeps its zero because digits are kept as they are, and "1,000", which loses only its comma. I leave out the exact fold of hyphenated number words, since the documentation does not say whether a hyphen separates words; for "twenty-one" only the failed match against "21" is certain.

One tempting case stays out of the table: a wrong digit in an answer that mixes digits and letters. "route66" forgives one typo by its letters, so a changed digit there is probably accepted, and that is a different question from answers that are numbers. LongLines does deserve a numeric counterpart, though. It uses 99 letters as the longest answer the pack checks let through, so I use 99 digits in the same way: the number matches itself, and a copy with one different digit in the middle returns 0.

No existing check is loosened or removed. The comment in TyposByLength needs only a small rewording, to say that the number of digits makes no difference, because the cases then show exactly that. The loops rely on std::size and std::to_string, both of which <string> makes available in C++17, so the includes can stay as they are. The expectations rest on the documented rule, so a failure in one of them would point to a real disagreement between the rule and its description.

@@ -15,6 +15,14 @@
     const char* answer;
     bool accepted;
     const char* why;
+};
+
+// The number words the rule knows, each at the index of its value. "twenty" is the last one; the
+// table below holds some words that lie past it.
+const char* const NUMBER_WORDS[] = {
+    "zero",     "one",     "two",     "three",     "four",     "five",     "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
 };
 
 // Many pairs appear both ways round, because the line and the answer play different parts: the
@@ -54,11 +62,26 @@
     {"Twelve", "12", true, "word for digits"},
     {"twenty", "20", true, "twenty is the last number word"},
     {"21", "twenty-one", false, "no number words past twenty"},
+    {"twenty-one", "21", false, "no number words past twenty, the other way"},
+    {"thirty", "30", false, "thirty is no number word"},
+    {"30", "thirty", false, "thirty is no number word, the other way"},
+    {"sevn", "seven", false, "a misspelled number word is no number"},
+    {"the seven", "7", true, "article dropped before a number word"},
+    {"seven hills", "7 Hills", true, "number word among other words"},
+    {"7 hills", "Seven Hills", true, "digit among other words"},
     {"1066", "1066", true, "same number"},
     {"1067", "1066", false, "numbers get no typo"},
     {"1066", "1067", false, "numbers get no typo, the other way"},
     {"8", "eight", true, "number word answer"},
     {"9", "eight", false, "another number"},
+    {"07", "7", false, "a leading zero counts"},
+    {"10 000", "10000", true, "blanks inside a number dropped"},
+    // numbers so long that a word of their length would get a typo
+    {"12345", "12346", false, "five digits: a change"},
+    {"123546", "123456", false, "six digits: a swap"},
+    {"123456789", "123456789", true, "nine digits: same number"},
+    {"12345789", "123456789", false, "nine digits: a digit dropped"},
+    {"1234556789", "123456789", false, "nine digits: a digit added"},
     // typos by answer length
     {"car", "cat", false, "three letters: no typo"},
     {"cat", "car", false, "three letters: no typo, the other way"},
@@ -98,6 +121,25 @@
     }
 }
 
+// Every number word stands for its own digits and for no other number.
+TEST(Lenient, NumberWords) {
+    for (std::size_t value = 0; value < std::size(NUMBER_WORDS); ++value) {
+        const char* word = NUMBER_WORDS[value];
+        const std::string digits = std::to_string(value);
+        char folded[FOLDED_TEXT_SIZE];
+        foldAnswerText(word, folded);
+        EXPECT_EQ(std::string(folded), digits) << word;
+        EXPECT_EQ(lenientAnswerMatch(word, digits.c_str()), 1) << word << " for " << digits;
+        EXPECT_EQ(lenientAnswerMatch(digits.c_str(), word), 1) << digits << " for " << word;
+        // Neighbours such as 16 and 17 are one digit apart, which a longer word would forgive.
+        for (std::size_t other = 0; other < std::size(NUMBER_WORDS); ++other) {
+            if (other == value) continue;
+            EXPECT_EQ(lenientAnswerMatch(word, NUMBER_WORDS[other]), 0)
+                << word << " for " << NUMBER_WORDS[other];
+        }
+    }
+}
+
 // A text and the form it is reduced to before answers are compared.
 struct FoldCase {
     const char* text;
@@ -113,6 +155,13 @@
         {"  A  Tale of Two Cities ", "taleof2cities"},
         {"caf\x82 au lait", "cafeaulait"},
         {"Twelve Angry Men", "12angrymen"},
+        // a number word inside a longer word stays as letters
+        {"Seventy Trees", "seventytrees"},
+        {"often", "often"},
+        {"stone", "stone"},
+        // digits are kept as typed, only the punctuation between them goes
+        {"07", "07"},
+        {"1,000", "1000"},
         {"\xC4\xC4\xC4 box \xB3", "box"},
         {"\xE0-particle", "\xE0particle"},
         {"", ""},
@@ -131,13 +180,14 @@
 // Typos forgiven by the length of the fold.
 TEST(Lenient, TyposByLength) {
     // The texts are given already folded. Four letters forgive nothing, five and eight forgive one
-    // typo, nine forgive two. Digits alone forgive none, since a changed digit is another number,
-    // but "route66" has enough letters for one typo.
+    // typo, nine forgive two. Digits alone forgive none, however many they are, since a changed
+    // digit is another number, but "route66" has enough letters for one typo.
     const struct {
         const char* folded;
         int16_t forgiven;
     } cases[] = {{"rome", 0}, {"paris", 1}, {"einstein", 1}, {"beethoven", 2},
-                 {"1066", 0}, {"r2d2", 0},  {"route66", 1},  {"", 0}};
+                 {"1066", 0}, {"r2d2", 0},  {"route66", 1},  {"", 0},
+                 {"7", 0},    {"12345", 0}, {"12345678", 0}, {"123456789", 0}};
     for (const auto& c : cases) EXPECT_EQ(typosForgiven(c.folded), c.forgiven) << c.folded;
 }
 
@@ -150,6 +200,13 @@
     const std::string longAnswer(99, 'x');
     EXPECT_EQ(lenientAnswerMatch(longLine.c_str(), longAnswer.c_str()), 0);
     EXPECT_EQ(lenientAnswerMatch(longAnswer.c_str(), longAnswer.c_str()), 1);
+    // An answer of 99 digits is still a number: it matches itself, and one other digit in the
+    // middle makes the line wrong.
+    const std::string longNumber(99, '7');
+    std::string otherNumber = longNumber;
+    otherNumber[49] = '8';
+    EXPECT_EQ(lenientAnswerMatch(longNumber.c_str(), longNumber.c_str()), 1);
+    EXPECT_EQ(lenientAnswerMatch(otherNumber.c_str(), longNumber.c_str()), 0);
 }
 
 }  // namespace
